The vibrance grids are built from two hand-entered sample tables, and the header comment promises properties of the result: ratio order is kept, grey stays grey, each grid stays on its side of the identity, and the unprotected grids are the stronger ones. These promises hold only if the samples have the same properties, and nothing in this file makes sure of that. A slip while retuning therefore gives a subtly wrong grid without complaint. The build should refuse tables whose samples break these promises, and say which promise is broken. The grids produced today must not change.

The comment at the top of this source explains why the grids are well behaved. Each cell lies between its rows, so what holds for the rows, namely ratio order, the side of the identity and the stronger unprotected grids, holds for the whole grid. That argument starts from the rows, and the rows come from numbers typed into kPlainSamples and kUnprotectedSamples. If the numbers lack a property, the blending passes the defect on as faithfully as it passes on the property.

At present nothing in these tables' definitions states what a legal set of samples is. GridSamples holds a vibrance and three arrays of five doubles, and any numbers compile. The tables are tuning data, so they are the part of this code most likely to be touched again, and a transposed or mistyped digit looks as plausible as the right one. The consequence is a colour error at some levels and saturations, which is hard to trace back to one number.

One concrete slip shows the problem. The plain samples at vibrance 1 have the level-1 ratios 0, 0.0544, 0.2972, 0.6681 and 1. If 0.2972 becomes 0.6972, the row rises to 0.6972 and then drops to 0.6681, so a less saturated input comes out more saturated than its neighbour. The present lines accept this. With the new checks, the rule that ratios must rise from sample to sample rejects the table and compilation stops.

A second slip is subtler, because the row still looks healthy on its own. The unprotected samples at vibrance 1 have 0.453 as their level-0.5 ratio at input ratio 0.75. If it is typed as 0.653, the row 0, 0.1789, 0.3189, 0.653, 1 still rises, still ends at 1 and still stays below the identity's 0.75. It is also below the 0.6699 of the sample at vibrance 0.5. But the plain table has 0.6173 in that place, so the supposedly stronger grid would be the weaker one there. Only a comparison between the two tables finds this.

I therefore want the rules as constexpr predicates over the tables, with a static_assert for each rule next to the table it guards. The tables are already constexpr, so the compiler has everything it needs, and the cost at run time is zero. A separate message per rule matters, because whoever changes a number should learn which promise is broken and not merely that something is wrong.

The alternative is to check the finished grids when they are first built. That would examine all 33 by 33 cells and not only the samples, but it would run in the user's process, and there is no sensible reaction to a failure there. Correcting a bad table silently, for example by clamping a ratio to the identity, would be worse still, since it hides the slip and produces a grid nobody chose. A wrong constant is a programming error, so the build is the right place to stop it.

The first rule concerns the knots. They must rise strictly from sample to sample, none may be 0, and the last must be positive. familyOf inserts the identity grid at 0 in front of the first positive sample. A sample at 0 would therefore give two knots at 0, and a table with only negative samples would get no identity at all. With the rule in place, the identity goes in exactly once.

Repeated knots are also bad for mixVibranceGrids, which divides by the difference of two neighbouring knots. Suppose two samples both had vibrance 0.25. The value 0.25 itself would use the segment that ends in the first grid, while a value just above it would start from the second, so the result would jump. Strictly rising knots rule this out and make the span positive for the families built here. I note this beside the division, because that is where a reader asks the question.

The second rule concerns each row by itself. Ratios start at 0 or above, rise strictly and end at exactly 1; gains are positive, and exactly 1 at the grey end. The exact comparison with 1 is deliberate: the value is typed as the literal 1 and is never computed, so no tolerance is needed. The lower bounds matter because the mix raises cells to the power kGamma, and a negative base with a fractional exponent gives a value that is not a number.

The third rule is the side of the identity. For negative vibrance no ratio sample may lie below the input ratio and no gain may exceed 1; for positive vibrance both inequalities turn around. I express the identity as one more set of samples, so that the same comparison of two sets serves here, for neighbouring knots and for the two tables. For positive vibrance this rule, together with the lower bound of 0, also forces the ratio at input ratio 0 to be exactly 0.

The fourth rule says that the ratio samples never rise from one knot to the next, so that more vibrance never means less colour separation at a sample. The comparison has to allow equality, since the positive rows all share the ratio 0 at input ratio 0. The fifth rule compares the unprotected table with the plain one at equal vibrance, again on ratios and with equality allowed. It also fails when an unprotected knot has no plain counterpart, because then there is nothing to be stronger than.

I leave the gains out of the comparison between the tables on purpose. At vibrance 1 and input ratio 0.5 the unprotected gain is 1.0272 while the plain one is 1.0298, so a demand for larger gains would reject the present data. The smaller ratio is what makes the unprotected grid stronger, and the comment should say that the comparison is about ratios. The current tables satisfy all five rules as I have formulated them.

There is a limit that the comment has to state honestly. The checks look at the samples, not at the curve between them. Rising samples give a rising curve thanks to the shape-preserving tangents, but two curves whose samples are ordered are not guaranteed by that alone to stay ordered everywhere in between. I describe the checks as conditions on the samples and claim no more than that.

The number 5 and the ratio step 0.25 currently stand as bare numbers in alongRatio. The predicates need the same count and the same ratios, so both get a name and alongRatio uses them. The named ratios are 0, 0.25, 0.5, 0.75 and 1, exactly what k * 0.25 gives, so the curves and grids stay the same. The tests already compare grids with these sample values, and they should pass as they are. The new rules need no separate run-time test, since each build evaluates them; a useful manual trial is to enter the 0.653 from above and confirm that the message names the unprotected grids.

@@ -11,6 +11,9 @@
 //      through the sampled rows and every weight between 0 and 1: each cell then lies between its rows, so
 //      what holds for the rows (ratio order, the side of the identity, the stronger unprotected grids)
 //      holds for the whole grid. Rows 16 and 32 are exactly the sampled rows.
+// All this starts from the samples, so the tables are checked at compile time: a table whose samples break the
+// knot order, the ratio order, the grey column, the side of the identity or the strength order does not build.
+// The checks look at the samples only, not at the curves between them.
 // The computation is in double and deterministic, so every build carries the same constant grids.
 
 #include "processor/VibranceGrids.h"
@@ -26,12 +29,90 @@
 
 namespace {
 
+constexpr int kSampleCount = 5;
+using SampleRow = std::array<double, kSampleCount>;
+
 struct GridSamples {
     float vibrance;
-    std::array<double, 5> ratioAtOne;   // level 1 (row 32)
-    std::array<double, 5> ratioAtHalf;  // level 0.5 (row 16)
-    std::array<double, 5> gainAtHalf;
+    SampleRow ratioAtOne;   // level 1 (row 32)
+    SampleRow ratioAtHalf;  // level 0.5 (row 16)
+    SampleRow gainAtHalf;
 };
+
+// The ratios at which the samples are taken, and the samples that change nothing.
+constexpr SampleRow kSampleRatios = {0, 0.25, 0.5, 0.75, 1};
+constexpr GridSamples kIdentitySamples = {0.0f, kSampleRatios, kSampleRatios, {1, 1, 1, 1, 1}};
+
+constexpr bool nowhereAbove(const SampleRow& a, const SampleRow& b) {
+    for (int k = 0; k < kSampleCount; ++k)
+        if (!(a[k] <= b[k])) return false;
+    return true;
+}
+
+constexpr bool ratiosNowhereAbove(const GridSamples& a, const GridSamples& b) {
+    return nowhereAbove(a.ratioAtOne, b.ratioAtOne) && nowhereAbove(a.ratioAtHalf, b.ratioAtHalf);
+}
+
+// Ratios start at 0 or above, rise from sample to sample and keep grey at 1.
+constexpr bool isRatioRow(const SampleRow& row) {
+    for (int k = 1; k < kSampleCount; ++k)
+        if (!(row[k] > row[k - 1])) return false;
+    return row[0] >= 0 && row[kSampleCount - 1] == 1;
+}
+
+// Gains are positive and keep grey at 1.
+constexpr bool isGainRow(const SampleRow& row) {
+    for (const double gain : row)
+        if (!(gain > 0)) return false;
+    return row[kSampleCount - 1] == 1;
+}
+
+// The knots rise, none is 0 (the identity grid goes there) and the last is positive.
+template <size_t N>
+constexpr bool knotsRiseAroundZero(const std::array<GridSamples, N>& samples) {
+    for (size_t n = 0; n < N; ++n) {
+        if (samples[n].vibrance == 0) return false;
+        if (n > 0 && !(samples[n].vibrance > samples[n - 1].vibrance)) return false;
+    }
+    return samples[N - 1].vibrance > 0;
+}
+
+template <size_t N>
+constexpr bool rowsKeepOrderAndGrey(const std::array<GridSamples, N>& samples) {
+    for (const GridSamples& s : samples)
+        if (!isRatioRow(s.ratioAtOne) || !isRatioRow(s.ratioAtHalf) || !isGainRow(s.gainAtHalf)) return false;
+    return true;
+}
+
+// Negative vibrance lowers no ratio and raises no gain; positive vibrance raises no ratio and lowers no gain.
+template <size_t N>
+constexpr bool rowsKeepTheirSide(const std::array<GridSamples, N>& samples) {
+    for (const GridSamples& s : samples) {
+        const GridSamples& lower = s.vibrance < 0 ? kIdentitySamples : s;
+        const GridSamples& upper = s.vibrance < 0 ? s : kIdentitySamples;
+        if (!ratiosNowhereAbove(lower, upper) || !nowhereAbove(upper.gainAtHalf, lower.gainAtHalf)) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool ratiosNeverRiseWithVibrance(const std::array<GridSamples, N>& samples) {
+    for (size_t n = 1; n < N; ++n)
+        if (!ratiosNowhereAbove(samples[n], samples[n - 1])) return false;
+    return true;
+}
+
+// Each of `strong` has a counterpart of equal vibrance in `plain` and none of its ratios above it.
+template <size_t N, size_t M>
+constexpr bool isStronger(const std::array<GridSamples, N>& strong, const std::array<GridSamples, M>& plain) {
+    for (const GridSamples& s : strong) {
+        bool holds = false;
+        for (const GridSamples& p : plain)
+            if (p.vibrance == s.vibrance) holds = ratiosNowhereAbove(s, p);
+        if (!holds) return false;
+    }
+    return true;
+}
 
 constexpr std::array<GridSamples, 6> kPlainSamples = {{
     {-1.0f, {0.6157, 0.6728, 0.8218, 0.9689, 1}, {0.6164, 0.6386, 0.7388, 0.9435, 1}, {1, 0.9647, 0.8707, 0.783, 1}},
@@ -42,19 +123,30 @@
     {1.0f, {0, 0.0544, 0.2972, 0.6681, 1}, {0, 0.1843, 0.3692, 0.6173, 1}, {1, 1.0055, 1.0298, 1.0499, 1}},
 }};
 
+static_assert(knotsRiseAroundZero(kPlainSamples), "plain samples: knots must rise, skip 0 and end above 0");
+static_assert(rowsKeepOrderAndGrey(kPlainSamples), "plain samples: ratio order or grey column broken");
+static_assert(rowsKeepTheirSide(kPlainSamples), "plain samples: a row crosses the identity");
+static_assert(ratiosNeverRiseWithVibrance(kPlainSamples), "plain samples: a ratio rises with vibrance");
+
 constexpr std::array<GridSamples, 3> kUnprotectedSamples = {{
     {0.25f, {0, 0.2214, 0.4621, 0.7305, 1}, {0, 0.2384, 0.4711, 0.7167, 1}, {1, 1, 1.004, 1.0101, 1}},
     {0.5f, {0, 0.1875, 0.4137, 0.7032, 1}, {0, 0.2192, 0.4347, 0.6699, 1}, {1, 1.0014, 1.0127, 1.0181, 1}},
     {1.0f, {0, 0.0362, 0.2541, 0.6291, 1}, {0, 0.1789, 0.3189, 0.453, 1}, {1, 1.0055, 1.0272, 1.042, 1}},
 }};
 
+static_assert(knotsRiseAroundZero(kUnprotectedSamples), "unprotected samples: knots must rise, skip 0 and end above 0");
+static_assert(rowsKeepOrderAndGrey(kUnprotectedSamples), "unprotected samples: ratio order or grey column broken");
+static_assert(rowsKeepTheirSide(kUnprotectedSamples), "unprotected samples: a row crosses the identity");
+static_assert(ratiosNeverRiseWithVibrance(kUnprotectedSamples), "unprotected samples: a ratio rises with vibrance");
+static_assert(isStronger(kUnprotectedSamples, kPlainSamples), "unprotected samples: weaker than the plain ones");
+
 constexpr int kLast = kVibranceGridSize - 1;
 
-HermiteCurve alongRatio(const std::array<double, 5>& samples) {
+HermiteCurve alongRatio(const SampleRow& samples) {
     HermiteCurve curve;
-    curve.count = 5;
-    for (int k = 0; k < 5; ++k) {
-        curve.x[k] = k * 0.25;
+    curve.count = kSampleCount;
+    for (int k = 0; k < kSampleCount; ++k) {
+        curve.x[k] = kSampleRatios[k];
         curve.y[k] = samples[k];
     }
     setPchipTangents(curve);
@@ -96,6 +188,7 @@
     VibranceKnotGrids family;
     bool identityPlaced = false;
     for (const GridSamples& s : samples) {
+        // The checked knots skip 0 and end above it, so the identity goes in exactly once.
         if (!identityPlaced && s.vibrance > 0) {
             family.knots.push_back(0);
             family.grids.push_back(identityGrid());
@@ -124,6 +217,7 @@
     // V exactly on a knot uses the segment below it.
     int s = 0;
     while (s + 2 < count && v > family.knots[s + 1]) ++s;
+    // Positive for the families built here: their knots are checked to rise.
     const float span = family.knots[s + 1] - family.knots[s];
     const float rawT = (v - family.knots[s]) / span;
     const float t = clamp01NaNToZero(rawT);
